The popped-out video window always opens in the middle of the primary display. On a setup with several displays, that is often right on top of the main window, and the user has to drag it away each time. When the main window is showing and leaves a display entirely free, the video window should open centred there, at its usual size. Otherwise it should open where it does today.

The constructor of `ExternalVideoWindow` settles the opening position with `centreWithSize(getWidth(), getHeight())`, just before `setVisible(true)`. For a desktop window without a parent component, JUCE centres that call on the primary display. The result therefore depends on neither the main window's position nor the other displays. The window also stays always-on-top in normal use, so when it opens over the main window it covers part of it until the user moves it. Someone who pops the video out on a machine with two displays most likely wants it on the other one.

The constructor already has what it needs: `m_MainWindow` gives the screen bounds, and `juce::Desktop` gives the list of displays. I want a file-local helper that returns the work area of a display the main window does not intersect, or an empty rectangle when no display qualifies. The constructor then centres the window in that area, or falls back to `centreWithSize`. JUCE's `centreAroundComponent` would be shorter, but it would put the video squarely over the main window, which is the very thing to avoid. Moving the window later, from the timer, would be worse, because it would fight the user's own placement. A single decision before the window becomes visible avoids both problems.

Take two displays of 1920 by 1080 side by side, with the primary at the origin, the main window filling it, and the second display's whole area usable. For a video window measuring 600 by 400, the present call gives the top left corner (660, 340), on top of the main window. With the new placement the corner is (2580, 340), the centre of the second display. With only the first display and the same main window, the helper finds nothing free and the corner stays at (660, 340).

A few cases need a definite answer. If the main window is hidden or minimised, its bounds say little about where the user works, so `isShowing()` being false keeps today's placement. A main window that reaches into both displays leaves neither free, and the same fallback applies. Mirrored displays share one area, so both intersect the main window. I test the intersection against `totalArea`, so that a window lying only under a taskbar still counts as being on that display, but I centre within `userArea`, so that the video sits in the middle of the space the taskbar leaves. If several displays are free, the one with the largest work area wins, since that suits video best.

The size passed on is still `getWidth()` and `getHeight()`, and no public signature changes. A test should pin down that a main window that is not showing leaves the opening position as it is now. On a machine with a free display, it should also check that the window's centre lies inside that display's work area and that its size is unchanged. The multi-display case depends on the real desktop, so such a test has to read the display list and skip that check when only one display is present.

@@ -8,6 +8,31 @@
 
 #include "ui/dialogs/SModalBox.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+/**
+    The work area of the largest display that the main window does not touch; empty when there is
+    no such display or the main window is not showing.
+*/
+juce::Rectangle<int> FreeDisplayArea(const juce::Component& mainWindow)
+{
+    juce::Rectangle<int> best;
+    // The bounds of a hidden or minimised window do not tell which display the user works on.
+    if (!mainWindow.isShowing())
+        return best;
+    const juce::Rectangle<int> mainBounds = mainWindow.getScreenBounds();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.totalArea.intersects(mainBounds))
+            continue;
+        const juce::Rectangle<int> area = display.userArea;
+        if (area.getWidth() * area.getHeight() > best.getWidth() * best.getHeight())
+            best = area;
+    }
+    return best;
+}
+} // namespace
 
 ExternalVideoComponent::ExternalVideoComponent()
 {
@@ -48,7 +73,11 @@
     setContentOwned(content.release(), true);
     setResizable(true, false);
     setResizeLimits(300, 200, 1000000, 1000000);
-    centreWithSize(getWidth(), getHeight());
+    // On a display of its own the video covers nothing of the main window.
+    if (const juce::Rectangle<int> area = FreeDisplayArea(m_MainWindow); !area.isEmpty())
+        setBounds(area.withSizeKeepingCentre(getWidth(), getHeight()));
+    else
+        centreWithSize(getWidth(), getHeight());
     setVisible(true);
     if (juce::ComponentPeer* peer = getPeer())
         peer->setIcon(SModalBox::ProgramIcon());
